The ledger edit benchmark reports one median per measurement, so it hides slow calls. If ten of the 201 edits freeze the page for a third of a second, the report still says the 20 ms goal is met. Besides the median, I want every measurement to show the time that 95% of its calls stay within, and its slowest call with that call's position in the run. The two goals stay judged by the median, but should also say how many calls missed them. The periodic clearing of the list cell should no longer count as keystroke time.

The benchmark times each kind of call many times, but `MedianMs` reduces the times to the single element at index `size/2` and discards the rest. The report therefore prints one number per measurement, and the verdicts "met" and "missed" for the 20 ms and 10 ms goals rest on that number alone. For somebody typing into a ledger, the median is the least interesting part of the distribution, because what gets noticed is the occasional edit that hangs.

An example shows how much can disappear. Suppose 190 of the 201 cell edits take 5 ms and the other 11 take 300 ms. The sorted element at index 100 is 5 ms, so the present report prints 5.000 ms and says the goal is met. Nothing in the output hints that about one edit in twenty took fifteen times the goal.

Such slow edits are plausible in this program. The model keeps running totals that can go stale, and the next read then counts every row of the page afresh. The rows here probably never trigger that, since their amounts have one decimal place. A regression that did trigger it now and then, or a save that sometimes waits on the database file, is still something this benchmark should expose.

I therefore want to keep all the times of a measurement and ask them several questions. A small class, `Timings`, takes the times in call order, remembers which call was the slowest and then sorts them. The median keeps its definition, the element at `size/2`, so its figures stay comparable with those of earlier runs for every measurement except the keystroke, which I come to below.

For the upper end I choose the 95th percentile by nearest rank, which is a time that really occurred and not an interpolated one. The rank is 95% of the count rounded up, computed in integers as `(size * 95 + 99) / 100`. For 201 calls that gives 191, so index 190, and for the 51 totals runs it gives 49, so index 48. A 99th percentile would say little here: with 51 runs it is simply the slowest one.

With the example above, indexes 0 to 189 hold 5 ms and index 190 is the first of the 300 ms times. The new row then reads 5 ms, 300 ms and 300 ms, and its remark says the goal is met but 11 of 201 calls missed it. If only the very first edit takes 300 ms and the others take 5 ms, the row shows 5 ms, 5 ms and 300 ms with "(call 1)", and one call is counted as having missed the goal.

That second case is why I report the position of the slowest call. A slow first call usually means cold caches or statements prepared for the first time, while a slow call in the middle of the run points to something else. The position has to be taken before sorting, because sorting destroys the order. It is counted from 1 for the reader, and when several calls are equally slow the first of them is named.

The goals could instead be judged by the 95th percentile or by the slowest call. I decide against that, because it would silently change what "met" means. The verdict stays on the median with the same strict "under" comparison, and the count beside it carries the new information. The count has to agree with that comparison: a call of exactly 20 ms is not under 20 ms, so it counts as missed. `std::lower_bound` on the sorted times finds the first value that is not below the goal, which is exactly that boundary.

Looking at the tail brings out a flaw in the keystroke measurement that the median mostly covered up. Every 40 keystrokes the text is cleared, and `clear()` runs inside the timed callable. This happens at `i` = 0, 40, 80, 120, 160 and 200, so 6 of the 201 timed calls do a clear as well as a keystroke. Only ten of the sorted times lie above the one at index 190, so those six could fill most of the places above the 95th percentile and would probably supply the slowest call too. The report would then describe the benchmark's own housekeeping.

The clearing therefore has to move out of the timed part while still happening at the same moments. I let the measuring function take an optional preparation step that runs before the timer starts. The sequence of clears and key events on the cell stays as it is, and only the point at which the clock starts changes. The keystroke median may shift slightly because of this. An alternative would be to drop the clearing, but then the text would fill up to the 50 characters a cell of this column holds, and most keystrokes would be measured on a cell that takes no more letters. The other measurements need no preparation, so a two-argument form passes an empty one and their call sites stay short.

On the output side, three times per measurement no longer suit separately written format strings. One function prints a row, and a heading line names the median, 95% and slowest columns. The label width of 36 characters matches the padding in the present strings, so the median stays in the column where it stands today. Two small helpers build the remarks: one for the goals, one for the ratio to the running totals, which remains a ratio of medians.

The goals themselves are currently written twice each, once as a number in the message and once in the comparison. With the count of missed calls there would be a third use, so I give them names beside `Edits` and `TotalsRuns`. The message formats the same value with `%g`, which still prints "20" and "10". The comment that explains the odd run counts names `MedianMs`, so it has to name the new place of the median, and the introductory comment should say what is reported.

A few things stay deliberately as they are. The totals agreement line keeps its text and its exact comparison, and the program still returns 0 whatever the verdicts are. A missed goal on a busy machine should not look like a failed run. Anything that reads this output by its exact text would notice the longer rows and the changed first line, so whether such a reader exists still has to be checked.

A measurement needs at least one call, as it does today, since the median of nothing has no element to return. Both run counts are constants well above zero, so I state the requirement in the comments and do not handle an empty list. A test of the arithmetic should feed fixed times in a known order and pin down four things: index 190 for 201 values, the position of a slow first call, the first position among equal slowest calls, and a time exactly on the goal counted as missed.

@@ -1,6 +1,8 @@
 // Editing a ledger page of 100 000 stored rows on SQLite: the time from one cell edit to the
 // stored row and updated totals, from one keystroke in a list cell to the stored row, and the
 // running page totals against a full recompute of the page, measured in the same run.
+// Each measurement reports its median, its 95th percentile and its slowest call. The goals are
+// judged by the median, and the calls that missed a goal are counted beside its verdict.
 
 #include "DatabaseEngine.h"
 #include "DbManager.h"
@@ -23,10 +25,13 @@
 {
 
 const int Rows = 100000;
-// Edits and TotalsRuns are odd, so MedianMs returns a true middle value: of 201 sorted times,
-// index 201/2 = 100, the 101st.
+// Edits and TotalsRuns are odd, so Timings::Median returns a true middle value: of 201 sorted
+// times, index 201/2 = 100, the 101st.
 const int Edits = 201;
 const int TotalsRuns = 51;
+// A median has to stay under its goal.
+const double EditGoalMs = 20;
+const double TotalsGoalMs = 10;
 
 QList<ProductRecord> Records()
 {
@@ -64,19 +69,75 @@
     return transaction.Commit();
 }
 
-// Times each call work(i) with the nanosecond timer, sorts the times and returns the element at
-// size/2. For an even count that is the upper of the two middle values, and runs must be above 0.
-template <class Work> double MedianMs(int runs, Work work)
+// The times of one measurement's calls in ms; there must be at least one.
+class Timings
+{
+public:
+    // `calls` holds the times in the order of the calls.
+    explicit Timings(const QList<double>& calls) : sorted(calls)
+    {
+        slowestCall = int(std::max_element(calls.begin(), calls.end()) - calls.begin()) + 1;
+        std::sort(sorted.begin(), sorted.end());
+    }
+
+    // The element at size/2; for an even count that is the upper of the two middle values.
+    double Median() const { return sorted.at(sorted.size() / 2); }
+    // The smallest time that at least 95% of the calls stay within: of 201 times the 191st.
+    double Percentile95() const { return sorted.at((sorted.size() * 95 + 99) / 100 - 1); }
+    double Slowest() const { return sorted.last(); }
+    // Which call was the slowest, counted from 1; the first of several equal ones.
+    int SlowestCall() const { return slowestCall; }
+    int Calls() const { return int(sorted.size()); }
+    // How many calls took `goal` ms or longer.
+    int CallsMissing(double goal) const
+    {
+        return int(sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), goal));
+    }
+
+private:
+    QList<double> sorted;
+    int slowestCall = 0;
+};
+
+// Times each call work(i) with the nanosecond timer. prepare(i) runs before it and is not timed.
+// runs must be above 0.
+template <class Prepare, class Work> Timings Measure(int runs, Prepare prepare, Work work)
 {
     QList<double> ms;
     for (int i = 0; i < runs; ++i) {
+        prepare(i);
         QElapsedTimer timer;
         timer.start();
         work(i);
         ms << double(timer.nsecsElapsed()) / 1e6;
     }
-    std::sort(ms.begin(), ms.end());
-    return ms.at(ms.size() / 2);
+    return Timings(ms);
+}
+
+template <class Work> Timings Measure(int runs, Work work)
+{
+    return Measure(runs, [](int) {}, work);
+}
+
+// One row of the report: the label, the three times and a remark.
+void PrintRow(const char* label, const Timings& timings, const QString& remark = QString())
+{
+    std::printf("%-36s%8.3f ms %8.3f ms %8.3f ms (call %d)%s\n", label, timings.Median(),
+                timings.Percentile95(), timings.Slowest(), timings.SlowestCall(),
+                qPrintable(remark));
+}
+
+QString GoalRemark(const Timings& timings, double goal)
+{
+    return QString::asprintf("   (goal under %g ms: %s, %d of %d calls missed it)", goal,
+                             timings.Median() < goal ? "met" : "missed",
+                             timings.CallsMissing(goal), timings.Calls());
+}
+
+QString RatioRemark(const Timings& timings, const Timings& running)
+{
+    return QString::asprintf("   (%.0f times the running totals)",
+                             timings.Median() / running.Median());
 }
 
 } // namespace
@@ -105,7 +166,7 @@
 
     // One edit: number check, computed columns, one save of the row, totals written.
     QRandomGenerator random(7);
-    const double edit = MedianMs(Edits, [&](int i) {
+    const Timings edit = Measure(Edits, [&](int i) {
         const int row = int(random.bounded(Rows));
         // Column 9 gets a value from 2 to 24, for example i = 0 writes "2".
         model->setData(model->index(row, 9), QString::number(i % 23 + 2));
@@ -120,11 +181,14 @@
     // name, for example "tab_purchaseIn.50000".
     table->openPersistentEditor(model->index(Rows / 2, 2));
     auto* cell = table->findChild<QComboBox*>(QStringLiteral("tab_purchaseIn.%1").arg(Rows / 2));
-    const double keystroke = MedianMs(Edits, [&](int i) {
-        // Every 40 keystrokes the text is cleared, so it never grows past 40 letters. The letters
-        // cycle from a to z.
+    // Every 40 keystrokes the text is cleared, so it never grows past 40 letters. The clearing is
+    // no part of a keystroke, so it is done before the timer starts.
+    const auto clearWhenFull = [&](int i) {
         if (i % 40 == 0)
             cell->lineEdit()->clear();
+    };
+    const Timings keystroke = Measure(Edits, clearWhenFull, [&](int i) {
+        // The letters cycle from a to z.
         QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
                       QString(QChar(u'a' + i % 26)));
         QCoreApplication::sendEvent(cell->lineEdit(), &key);
@@ -134,24 +198,21 @@
     PageTotals::GoodsTotals kept;
     // The running totals are read as kept, while the full recompute below rebuilds them from the
     // page.
-    const double running = MedianMs(TotalsRuns, [&](int) { kept = model->Totals(); });
-    const double full = MedianMs(TotalsRuns, [&](int) { model->Recompute(); });
+    const Timings running = Measure(TotalsRuns, [&](int) { kept = model->Totals(); });
+    const Timings full = Measure(TotalsRuns, [&](int) { model->Recompute(); });
     // The copy gives the plain sum the same rows the model holds after the edits.
     QList<ProductRecord> copy = model->Records();
     PageTotals::GoodsTotals plain;
-    const double sumGoods = MedianMs(TotalsRuns, [&](int) { plain = PageTotals::SumGoods(copy); });
-
-    std::printf("page of %d stored rows on SQLite, medians of %d edits / %d totals\n", Rows, Edits,
+    const Timings sumGoods = Measure(TotalsRuns, [&](int) { plain = PageTotals::SumGoods(copy); });
+
+    std::printf("page of %d stored rows on SQLite, %d edits / %d totals\n", Rows, Edits,
                 TotalsRuns);
-    std::printf("cell edit -> stored row + totals:   %8.3f ms   (goal under 20 ms: %s)\n", edit,
-                edit < 20 ? "met" : "missed");
-    std::printf("list keystroke -> stored row:       %8.3f ms\n", keystroke);
-    std::printf("totals kept running:                %8.3f ms   (goal under 10 ms: %s)\n", running,
-                running < 10 ? "met" : "missed");
-    std::printf("full recompute of the page:         %8.3f ms   (%.0f times the running totals)\n",
-                full, full / running);
-    std::printf("plain sum of the page's texts:      %8.3f ms   (%.0f times the running totals)\n",
-                sumGoods, sumGoods / running);
+    std::printf("%-36s%11s %11s %11s\n", "", "median", "95%", "slowest");
+    PrintRow("cell edit -> stored row + totals:", edit, GoalRemark(edit, EditGoalMs));
+    PrintRow("list keystroke -> stored row:", keystroke);
+    PrintRow("totals kept running:", running, GoalRemark(running, TotalsGoalMs));
+    PrintRow("full recompute of the page:", full, RatioRemark(full, running));
+    PrintRow("plain sum of the page's texts:", sumGoods, RatioRemark(sumGoods, running));
     // The three totals are compared for exact equality as doubles.
     std::printf("totals agree: %s (field %s, running %.15g, plain %.15g)\n",
                 kept.amount == plain.amount && kept.paid == plain.paid &&
